In UI markup, the "textFlags" attribute of a text actor is read as a bare number that selects an entry in a keypad table. The number says nothing to whoever reads the markup, and baseline anchoring and justified lines have no entry in that table. Let the attribute also accept a comma-separated list of the words top, middle, bottom, baseline, left, center, right and justify, with spaces around a word allowed. An axis that is not named defaults to top or left. When such an actor is written out, the flags should appear as words again. Numeric values must keep working as they do today.

The `kTextFlags` branch of `setAttribute` has one way to read its value. It stores `attribute->asInt()` in `m_iTextFlags` and passes the low byte to `setTextFlagsByIndex`. The markup can therefore say only "entry number n", and somebody reading a layout has to know the keypad table by heart to see where the text is anchored.

The second problem is reach. `GxActor2DText` defines a baseline anchor with the value 3 and a justified alignment with the value 48, but its index table holds neither of them. Code can get both through the raw `setTextFlags` call, which `MainGameFind.cpp` already uses for its labels. Markup has no route to them, because the attribute goes through the table.

Words solve both problems at once. I considered adding a second attribute for raw flags, but a raw 51 is even harder to read than an index, and two attributes that set the same byte would depend on their order. I also considered larger index numbers for the missing combinations, but that means changing the table in the text actor and leaves the readability problem where it is. Accepting words in the existing attribute keeps one name for one property.

The flags byte has two independent halves, so I use two small tables: top, middle, bottom and baseline for the low four bits, and left, center, right and justify for the high four. The first name in each table stands for zero bits. That makes top and left the natural defaults when a list names only one axis. It also means that "center" alone centres the text horizontally and leaves it at the top; the vertical word is "middle", so no word belongs to both axes.

Compatibility decides how the two forms are told apart. The value is tried as a list of words first, and if that fails for any reason the present numeric path runs unchanged. A digit string matches no word, so "3" still stores 3 and still selects index 3. An unknown word, an empty value or an axis named twice, such as "left,right", also falls through to the number. Those values get what they get today, and no error path has to be invented for them.

Take "right,bottom". Under the present lines `asInt` meets a letter first and gives 0, so `m_iTextFlags` becomes 0, index 0 is selected and the text sits at the top left. The writer then puts out "0". Under the new lines the words give 32 and 2, so `setTextFlags` receives 34 and the text is anchored at its bottom right. The writer puts out "bottom,right".

Take "baseline,justify" as the second example. Today it also collapses to 0. With the words it becomes 3 combined with 48, which is 51, a value that no index can select. Since this combination cannot be turned back into a table number, the writer needs some way to know that the stored value is not an index.

There is no spare member for that, and `m_iTextFlags` has plenty of unused bits, so I mark named flags inside it. The constant `kNamedFlags` is 0x40000000, and the raw byte sits in the low eight bits. The value stays positive, so the writer's existing `m_iTextFlags >= 0` test still lets it through, and -1 still means that nothing was given. I did not use negative numbers as the marker, because a small negative number in existing markup is currently stored and then skipped by the writer, and it would suddenly be written as words.

This has two visible consequences. A number from 1073741824 to 1073742079 in markup would be mistaken for named flags when it is written. No sensible index comes near that range, so I accept it. Also, `getTextFlagsIndex` returns the marked value for an actor whose flags were given as words, and not an index from 0 to 9. That only concerns markup that uses the new form, but any code that feeds this getter back into the table still has to be checked.

On writing, both axes are always named, with the vertical one first. "right" is therefore written as "top,right", which reads back to the same 32. I prefer this fixed form to remembering the author's exact spelling, since that would need a stored string. The 48-character buffer in the writer is ample, because the longest result, "baseline,justify", is 16 characters. Values given as numbers are still written with the same "%d" format.

Spaces need a decision because `asStringArray` does not trim its items. Without trimming, "right, bottom" would contain the word " bottom", fail to match and silently become index 0, which is an unpleasant trap in a list of words. A small trimming helper removes the whitespace around each item. The words themselves are compared exactly, so "Right" is not accepted and goes to the number path.

Justified lines only mean something when the text has a layout. I do not create one when "justify" is given, because the line length and line spacing attributes already do that, and a flags attribute that switched the layout on would be a surprise next to `textLayout`. The flags should apply whichever comes first, since the text actor is documented to align a new layout by its flags. A test ought to confirm both orders.

The raw `setTextFlags` on this class stays as it is: it does not touch `m_iTextFlags`, so a write after it still reports what the attribute gave. Since `m_iTextFlags` can now hold raw flags as well, that distinction is easier to get wrong, and I state it in a comment there. The comment above the constructor also has to explain the marked values. The attribute description in the class header still speaks of the index alone and probably deserves a follow-up.

Tests should pin the byte that reaches the text actor for "right,bottom" (34), "center" (16), "middle, center" (17) and "baseline,justify" (51), and the text that the writer produces for each. They should also check that a written value reads back to the same byte. For compatibility, "3" should still give 34 and be written as "3", 300 should still be written as "300", and "left,right" and "right,sideways" should both still behave as index 0. The writer cases need a non-empty text key, because an actor without one writes no flags.

@@ -4,6 +4,8 @@
  * hand the text actor a shortened one. startScroll records a base position; update then switches
  * between a wait, with the text cut to fit, and a pass driven by scrollStep. A pass moves the
  * actor's own UI position, so getUIPosition answers with the base while the marquee is on.
+ * The text flags attribute takes an index of the keypad table or a list of words such as
+ * "bottom,right"; parseFlagNames reads the words and writeAttributes gives them back.
  */
 #include "engine/ui/UIActorText.h"
 
@@ -16,10 +18,90 @@
 #include "engine/graphics/actors/GxActor2DText.h"
 #include "engine/graphics/font/GxFontResource.h"
 #include "engine/graphics/layers/GxLayer2D.h"
+#include "engine/ui/UIAttribute.h"
 #include "engine/ui/UILayer.h"
 #include "engine/ui/UINames.h"
 
-// Flags of -1 mean that none were given. The timer starts with kFirstScrollWait; later waits are
+namespace {
+
+// A word of the text flags attribute and the bits it stands for.
+struct FlagName {
+  const char* name;
+  uint8_t flags;
+};
+
+// The first word of each table stands for zero bits: it is what a list that leaves the axis out
+// gets.
+constexpr FlagName kVerticalNames[4] = {
+    {"top", GxActor2DText::kAnchorTop},
+    {"middle", GxActor2DText::kAnchorMiddle},
+    {"bottom", GxActor2DText::kAnchorBottom},
+    {"baseline", GxActor2DText::kAnchorBaseline},
+};
+constexpr FlagName kHorizontalNames[4] = {
+    {"left", 0},
+    {"center", GxActor2DText::kAnchorCentre},
+    {"right", GxActor2DText::kAnchorRight},
+    {"justify", GxActor2DText::kAlignJustify},
+};
+
+// Set in m_iTextFlags when the attribute gave words: the low byte then holds the raw flags, not an
+// index. The value stays positive and far above any index.
+constexpr int32_t kNamedFlags = 0x40000000;
+
+bool isNamedFlags(int32_t stored) { return (stored & ~0xFF) == kNamedFlags; }
+
+const FlagName* findWord(const FlagName (&names)[4], const TavWString& word) {
+  for (const FlagName& entry : names) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+const char* wordForFlags(const FlagName (&names)[4], int32_t flags) {
+  for (const FlagName& entry : names) {
+    if (entry.flags == flags) return entry.name;
+  }
+  return names[0].name;
+}
+
+// Without the whitespace at both ends, so that "bottom, right" reads like "bottom,right".
+TavWString trimmed(const TavWString& word) {
+  int32_t start = 0;
+  int32_t end = static_cast<int32_t>(word.length());
+  while (start < end && isWhitespaceW(word.charAt(static_cast<uint32_t>(start)))) ++start;
+  while (end > start && isWhitespaceW(word.charAt(static_cast<uint32_t>(end - 1)))) --end;
+  return word.substring(start, end);
+}
+
+// Reads a comma-separated list of words, in any order, into flags. False, with flags unchanged,
+// for an empty value, an unknown word or an axis named twice.
+bool parseFlagNames(const UIAttribute& attribute, uint8_t& flags) {
+  TavArray<TavWString> words;
+  attribute.asStringArray(words);
+  const FlagName* vertical = nullptr;
+  const FlagName* horizontal = nullptr;
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    const TavWString word = trimmed(words[i]);
+    const FlagName* v = findWord(kVerticalNames, word);
+    const FlagName* h = findWord(kHorizontalNames, word);
+    if (v && !vertical) {
+      vertical = v;
+    } else if (h && !horizontal) {
+      horizontal = h;
+    } else {
+      return false;
+    }
+  }
+  if (!vertical && !horizontal) return false;
+  flags = static_cast<uint8_t>((vertical ? vertical->flags : 0) | (horizontal ? horizontal->flags : 0));
+  return true;
+}
+
+}  // namespace
+
+// Flags of -1 mean that none were given; flags marked with kNamedFlags were given as words, others
+// as an index. The timer starts with kFirstScrollWait; later waits are
 // set to kScrollWait.
 UIActorText::UIActorText()
     : m_pTextActor(new GxActor2DText()),
@@ -83,6 +165,7 @@
 
 void UIActorText::setTextAlpha(uint8_t alpha) { m_pTextActor->setAlpha(alpha); }
 
+// Leaves m_iTextFlags alone, so the writer still gives what the attribute set, index or words.
 void UIActorText::setTextFlags(uint8_t flags) { m_pTextActor->setTextFlags(flags); }
 
 float UIActorText::getTextWidth() const { return m_pTextActor->getTextWidth(); }
@@ -240,6 +323,14 @@
     return true;
   }
   if (name == UINames::kTextFlags) {
+    uint8_t flags = 0;
+    if (parseFlagNames(*attribute, flags)) {
+      // Words also reach flags that the keypad table lacks, so they go past it.
+      m_iTextFlags = kNamedFlags | flags;
+      m_pTextActor->setTextFlags(flags);
+      return true;
+    }
+    // Anything that is not a list of known words is taken as a number.
     m_iTextFlags = attribute->asInt();
     // The full number is kept for the writer and only its low byte is passed on: 300 is stored as
     // 300 but selects index 44.
@@ -308,7 +399,14 @@
   serializer.writeAttribute("textColor", text);
   if (!m_fontId.isEmptyString()) serializer.writeAttribute("textFont", TavWStringToChar(m_fontId).c_str());
   if (m_iTextFlags >= 0) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_iTextFlags));
+    if (isNamedFlags(m_iTextFlags)) {
+      // Both axes are named, the vertical one first, whatever the attribute left out.
+      std::snprintf(text, sizeof text, "%s,%s",
+                    wordForFlags(kVerticalNames, m_iTextFlags & GxActor2DText::kAnchorVerticalMask),
+                    wordForFlags(kHorizontalNames, m_iTextFlags & GxActor2DText::kAnchorHorizontalMask));
+    } else {
+      std::snprintf(text, sizeof text, "%d", static_cast<int>(m_iTextFlags));
+    }
     serializer.writeAttribute("textFlags", text);
   }
 }
